When a level has more questions than words, WordFormingFlow asks the last word again, but CharacterCount returns 0 for those repeat questions. A mini-game that prepares the next question from that count therefore prepares nothing for a question that does come. CharacterCount should return the number of boxes CreateQuestion will show for that question, including the repeats and the kMaxCards limit. It should still return 0 when there is no word to ask.

CreateQuestion also reads from an empty list when a level has no word to ask. It should log a warning and end the run instead.

Two places decide which word a question asks, and they follow different rules. CreateQuestion clamps currentQuestionIndex to the last entry of questionSymbolList, and its comment says on purpose that the question total may exceed the number of words. CharacterCount treats any index at or past the size of the list as unknown and returns 0. So for a repeat question, one function says there is nothing to ask and the other asks the last word.

Game_W02 depends on this count. It sets nextCarCount to 0 when currentQuestionIndex + 1 reaches questionTotal, and otherwise takes CharacterCount(currentQuestionIndex + 1). It has therefore already handled the case where no question follows, and it expects a real count in the other case. Today it can get 0 there as well, and it probably then brings in a train without cars for a question that needs some.

Take three known words, a question total of 6, three box images and a last word of two characters. While question index 2 is running, the caller asks for index 3. The present check compares 3 with a list size of 3 and returns 0. CreateQuestion then runs with index 3, takes the smaller of 3 and 2, reads entry 2 and computes two boxes. With the new lines, CharacterCount picks entry 2 as well and returns 2, and it does the same for indices 4 and 5.

The clamp in CreateQuestion has a weakness of its own. With an empty questionSymbolList, size() - 1 wraps around to the largest size_t, so the minimum of index 0 and that value is 0, and the code takes element 0 of an empty vector. That is undefined behaviour, and it happens before the check for a missing word can help. An earlier step of the flow may avoid creating a question without words, which still has to be checked, but this function should not depend on it.

I want a single rule for the word, so I put it in a small file-local function, AskedKey, which takes the key list and an index. It returns null for a negative index or an empty list, and otherwise a pointer to the clamped entry. Both callers use it, and the comment about index 5 reading entry 2 moves there, since it now describes the shared rule. A pointer suits this because a reference cannot express that there is no word, and an empty string would turn into a misleading message about a lost key.

The number of boxes has the same kind of split. CreateQuestion limits the characters by the box images and by kMaxCards, while CharacterCount limits them by the box images only. With six box images and a word of six characters, the present CharacterCount gives 6 and CreateQuestion gives 5. The words are meant to be short, so this is unlikely in practice, but the remedy is the same: AskedCharacters applies both limits, and both functions call it. For a word of four characters with three boxes, the result is 3 in both places, as it is now.

I considered only dropping the upper bound check in CharacterCount and clamping there too. That is shorter, but it leaves two copies of the clamp and two versions of the limit, which is how they came to disagree. I also considered correcting the caller in Game_W02, but then a mini-game would have to know how the flow repeats its words. Making these helpers private members would mean changing the class declaration, and neither needs any state beyond its arguments, so the unnamed namespace is enough.

In CreateQuestion, a null key now leads to a warning that there is no word to ask, then GameOver and a return. This follows the way a word missing from the table is already treated, where the warning says that the run ends. The reference named key stays, so the lookup and the warnings below it read as before. A negative currentQuestionIndex would also end the run now, whereas today the conversion to size_t makes it select the last word. I do not expect that index to be negative, because it counts questions upwards.

For callers, the visible difference in CharacterCount is confined to indices past the end of a non-empty list and to scenes with more than kMaxCards boxes. Negative indices, an empty list, a missing systemManager and a word that the table lacks still give 0. Indices within the list give the same count as before as long as there are at most kMaxCards box images.

A test should use a level with a total above its number of words and check that CharacterCount for the first index past the list equals the number of boxes CreateQuestion then sets up, which is also the value it stores in difficult. A second test should give a level no known word, call CreateQuestion and expect the warning and the end of the run. A check that CharacterCount(0) is 0 for that same level would pin down the empty case on both sides.

@@ -3,7 +3,8 @@
  * fills the list of words to ask and the confusers for each; CreateQuestion looks both up by word
  * key, shuffles them onto cards and records which card numbers are confusers. A right arrangement
  * highlights the word's own cards and moves on through NextQuestionStep, while a wrong one goes to
- * RetryStep with the same cards. Both follow-ups wait for a delay.
+ * RetryStep with the same cards. Both follow-ups wait for a delay. A level may have more questions
+ * than words: the last word is then asked again, and CharacterCount counts those questions too.
  */
 #include "app/game/flow/WordFormingFlow.h"
 
@@ -31,6 +32,23 @@
 
 void ShowHolderOf(engine::Image* image, bool shown) {
     if (engine::Transform* holder = image ? image->transform()->parent() : nullptr) holder->gameObject()->SetActive(shown);
+}
+
+// The word key that question `index` asks, or null when there is none: for an index below 0 and
+// for a list without words. Past the end of the list the last word is asked again: with three
+// words, index 5 reads entry 2. The question total may therefore exceed the number of words.
+const std::string* AskedKey(const std::vector<std::string>& keys, int index) {
+    if (index < 0 || keys.empty()) return nullptr;
+    const size_t last = keys.size() - 1;
+    return &keys[std::min<size_t>(index, last)];
+}
+
+// How many characters of a word are asked, which is also the number of boxes shown for it. The
+// boxes in the scene limit it, with kMaxCards on top: a word of four characters with three boxes
+// counts as 3.
+int AskedCharacters(const WordForming& forming, size_t sceneBoxes) {
+    const size_t boxes = std::min<size_t>(sceneBoxes, WordFormingFlow::kMaxCards);
+    return static_cast<int>(std::min<size_t>(forming.singleWordList.size(), boxes));
 }
 
 }  // namespace
@@ -112,11 +130,12 @@
 }
 
 int WordFormingFlow::CharacterCount(int questionIndex) const {
-    if (questionIndex < 0 || questionIndex >= static_cast<int>(questionSymbolList.size()) || !systemManager) return 0;
-    const WordForming* forming = systemManager->wordFormingDict.Find(questionSymbolList[questionIndex]);
-    // Limited by the boxes in the scene: a word of four characters with three boxes counts as 3.
-    return forming ? std::min<int>(static_cast<int>(forming->singleWordList.size()), static_cast<int>(boxImages.size()))
-                   : 0;
+    // The word and the limit are the ones CreateQuestion uses, so the count given ahead for a
+    // question is the number of boxes it then shows.
+    const std::string* key = AskedKey(questionSymbolList, questionIndex);
+    if (!key || !systemManager) return 0;
+    const WordForming* forming = systemManager->wordFormingDict.Find(*key);
+    return forming ? AskedCharacters(*forming, boxImages.size()) : 0;
 }
 
 // The question.
@@ -130,9 +149,14 @@
     answerWordList.clear();
     userAnswerWordList.clear();
 
-    // Past the end of the list the last word is asked again: with three words, index 5 reads entry
-    // 2. The question total may therefore exceed the number of words.
-    const std::string& key = questionSymbolList[std::min<size_t>(currentQuestionIndex, questionSymbolList.size() - 1)];
+    const std::string* asked = AskedKey(questionSymbolList, currentQuestionIndex);
+    if (!asked) {
+        // The entry listed no word, or none that the word table knows.
+        engine::Log::Warning("WordFormingFlow: there is no word to ask; the run ends");
+        GameOver();
+        return;
+    }
+    const std::string& key = *asked;
     const WordForming* forming = systemManager ? systemManager->wordFormingDict.Find(key) : nullptr;
     if (!forming) {
         engine::Log::Warning("WordFormingFlow: the word table lost \"" + key + "\"; the run ends");
@@ -140,8 +164,7 @@
         return;
     }
     word_ = *forming;
-    const int boxes = std::min<int>(static_cast<int>(word_.singleWordList.size()),
-                                    std::min<int>(static_cast<int>(boxImages.size()), kMaxCards));
+    const int boxes = AskedCharacters(word_, boxImages.size());
     if (boxes < static_cast<int>(word_.singleWordList.size()))
         engine::Log::Warning("WordFormingFlow: \"" + key + "\" has more characters than boxes; only the first are asked");
     difficult = boxes;
